bench_stack runs the batch composite by its average alone, though the dialog also offers the median, which observers choose to reject satellites and cosmic-ray hits. Its time and memory could get worse without any figure showing it. The bench also never says how far stacking lowers the sky's noise, which is the reason to stack.

Have it composite the same calibrated frames by the median too, outside the timed whole run, and report its time, peak memory, star width and sky noise beside the average's. Report the average's sky noise beside one frame's. BENCH_STACK_MEDIAN=0 should skip the median. A failed composite should name its method.

The composite step today has exactly one shape. Stack takes the night and a result image, and its modal step selects CDlgBatchComposit::METHOD_AVERAGE in the method box. The main function calls it once, between StartPeak and a read of VmHWM, and prints its time, its peak memory and the star FWHM of its result. Nothing in that path can reach another method.

The dialog has three methods: the sum, the average and the median. According to its own header, the sum and the average accumulate samples in double precision, while the median hands every entry's contribution to one destination row to the image library's median composite. That is different arithmetic with a different memory pattern. The average's figures therefore say little about the median's, and the median is the method worth adding. The sum is the average without the division, so timing it would tell me almost nothing new.

The smallest way in is to give Stack the method as an int and pass it on to AfxTestSelect. Everything else the step does stays common: the matching settings, the file list, the position fix and the active result. A separate function for the median would duplicate all those control clicks, and the two runs could drift apart until they no longer compared the same work.

The check after DoModal needs care. It requires dlg.m_nSummed to equal the number of calibrated frames, but the dialog's header documents m_nSummed as the images in the sum of the last add or average run. With 200 frames, an average run gives 200 and passes. A median run probably leaves m_nSummed at its initial 0, so the present condition would abort after a perfectly good composite. For the median I check that m_LeftOut is empty instead, because it lists the entries the matching could not place. The average keeps its count check exactly as strict as it is now.

The failure message has to change along with that. With two composites in one program, "composite failed" does not say which one broke, and a summed count of 0 means something different for each. So the text now says whether the average or the median failed, followed by the same two counts as before.

The timing and memory lines around Stack would be needed twice, so I put them into MeasureStack, which returns a small StackCost with the milliseconds, the peak and the part of the peak above the process before it. The order stays the same: the high-water mark is reset first, then the clock starts, then the composite runs, and the clock is read before the memory. The average's figures are therefore taken just as they are today, and their printed lines keep their wording.

The median has to stay out of the whole-run figure. That figure is the calibration plus one composite, set against reading the raw files once with a target of 10, and a second composite inside it would break the meaning of the target. So runMs is taken immediately after the average, and only then does the median start. I run it there, before the registration section, because that section creates a base image and a CMatchingReference that stay alive afterwards, and their memory would inflate the median's absolute peak.

The two costs are still not perfectly symmetrical. The average starts right after the calibration has written its files, so some write-back may fall into its time, and the median probably finds a quieter disk. The average's result image is also still in memory while the median runs. The added-memory figure subtracts what the process held beforehand, so that is the one to compare between the methods. I accept the small bias in time, because a sync before the average would change a figure the bench already reports.

For quality, the FWHM alone is not enough. A composite that silently returned the base frame would show an excellent star width, equal to one frame's. Sky noise exposes that case at once, since its ratio to one frame's would be 1.000. The useful yardstick beside it is one over the square root of the frame count: 0.071 for 200 frames and 0.500 for 4. I print it as a reference and not as a target, because frames moved by a fraction of a pixel are probably blended between neighbouring samples, which lowers the noise further.

SkyNoise measures the standard deviation in tiles of 16 x 16 pixels and takes the median over the tiles. Over the whole picture, the sky's gradient and the stars would swamp the noise. Within one tile the gradient amounts to about half an ADU across, which is small even beside the noise of a deep stack, and with 1500 stars on the field most tiles hold no star, so the median tile is one of plain sky. I considered the median absolute deviation in each tile, but if the calibrated frames hold whole numbers it would move in steps of one ADU, which is coarse for one frame's noise of roughly 29 ADU.

The tiles start 48 pixels from each edge. The frames are dithered by up to 16 pixels either way, so near the border fewer frames cover a pixel and the noise there is higher for a reason that has nothing to do with the method. The 48-pixel margin clears that border comfortably, and the same tiles are used for the base, the average and the median.

As a concrete case, take a run with 4 frames. At present it prints one composite time and the FWHM ratio, and only the dialog's own count tells whether four frames really went into the picture. With the new lines it also prints the average's sky noise ratio beside 0.500, and then the median's time, memory, FWHM and noise, each with the average's value except for the memory. For many independent normal samples a median is about 1.25 times as noisy as an average, so a noise ratio somewhat above 1 is expected and should not be read as a fault.

The extra composite makes a default run longer, so there has to be a way to leave it out. BENCH_STACK_MEDIAN=0 does that. An unset variable means the median runs, because a figure that must be asked for is one that nobody watches. When it is left out, its printed lines are left out too, so no zeros appear that could be taken for measurements.

No test asserts these figures, and I would not turn them into limits before they have been seen on real machines. What needs checking by hand is a short run with 4 frames, both with the variable unset and with it set to 0: the earlier lines should keep their form, the median block should appear only in the first case, and the average's noise ratio should lie at or below about 0.5. It also still has to be confirmed that the median fills m_LeftOut in the same way as the average does.

@@ -7,8 +7,10 @@
 //     frame's file (target: at most 5 x the read), medians over the frames;
 //   - the whole run (calibration and composite) beside reading the raw files once (target: 10 x);
 //   - the largest placement error against the offsets the frames were made with (target: 0.15 px);
-//   - the stack's median star FWHM beside one frame's;
+//   - the stack's median star FWHM beside one frame's, and its sky noise beside one frame's;
 //   - the composite's peak memory (the process's high-water mark, reset before it);
+//   - the same frames composited by the median, outside the whole run's time: its time, peak memory, star
+//     FWHM and sky noise, beside the average's (BENCH_STACK_MEDIAN=0 leaves it out);
 //   - the matching of the table's first star fields with "MaxGap" 3000 beside 50 (target: at most 5 x);
 //   - the generated table of raw nights (RawNights.h) in full, kind by kind (star fields, the Moon, planets,
 //     nebulae, dense hot chips ...): the frames misplaced (target: 0), the frames the rules require placed
@@ -212,8 +214,8 @@
 }
 
 // The batch composite of the calibrated frames onto the first one (the active image): image matching
-// with "MaxGap" 40, average.
-void Stack(const Night& night, CVelImage& result)
+// with "MaxGap" 40, by the method given (METHOD_AVERAGE or METHOD_MEDIAN).
+void Stack(const Night& night, int method, CVelImage& result)
 {
     {
         CPrcMatching matching;  // stores the range as the settings dialog does
@@ -230,11 +232,16 @@
         AfxTestClick(&dlg, CDlgBatchComposit::IDC_FIX_MATCHING);
         AfxTestCheck(&dlg, CDlgBatchComposit::IDC_SHIFT, 0);
         AfxTestClick(&dlg, CDlgBatchComposit::IDC_RESULT_ACTIVE);
-        AfxTestSelect(&dlg, CDlgBatchComposit::IDC_METHOD, CDlgBatchComposit::METHOD_AVERAGE);
+        AfxTestSelect(&dlg, CDlgBatchComposit::IDC_METHOD, method);
         AfxTestClick(&dlg, IDOK);
     }, 3600000);
-    if (dlg.DoModal() != IDOK || dlg.m_nSummed != static_cast<int>(night.calibrated.size())) {
-        std::fprintf(stderr, "composite failed: %d summed, %zu left out\n", dlg.m_nSummed, dlg.m_LeftOut.size());
+    const bool finished = dlg.DoModal() == IDOK;
+    // (the dialog counts the images of a sum or an average only; a median is whole when it left none out)
+    const bool median = method == CDlgBatchComposit::METHOD_MEDIAN;
+    const bool whole = median ? dlg.m_LeftOut.empty() : dlg.m_nSummed == static_cast<int>(night.calibrated.size());
+    if (!finished || !whole) {
+        std::fprintf(stderr, "composite by the %s failed: %d summed, %zu left out\n", median ? "median" : "average",
+                     dlg.m_nSummed, dlg.m_LeftOut.size());
         std::abort();
     }
 }
@@ -243,6 +250,49 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// What a composite took: its time, the process's peak memory during it, and how much of that lay above
+// the process before it.
+struct StackCost {
+    double ms, peakMb, addedMb;
+};
+
+StackCost MeasureStack(const Night& night, int method, CVelImage& result)
+{
+    const long beforeKb = benchreport::StartPeak();
+    const auto stacking = Clock::now();
+    Stack(night, method, result);
+    StackCost cost{};
+    cost.ms = MsSince(stacking);
+    cost.peakMb = static_cast<double>(benchreport::StatusKb("VmHWM")) / 1024.0;
+    cost.addedMb = static_cast<double>(benchreport::StatusKb("VmHWM") - beforeKb) / 1024.0;
+    return cost;
+}
+
+// The sky's noise in a picture: the standard deviation within each small tile, the median over the tiles.
+// A tile is too small for the sky's gradient to count, and most tiles hold no star.
+double SkyNoise(CVelImage& image)
+{
+    constexpr int kTile = 16;
+    constexpr int kEdge = 48;  // past the border that the dithered frames do not all cover
+    constexpr double kSamples = kTile * kTile;
+    std::vector<double> tiles;
+    for (int y0 = kEdge; y0 + kTile <= kSize - kEdge; y0 += kTile)
+        for (int x0 = kEdge; x0 + kTile <= kSize - kEdge; x0 += kTile) {
+            double sum = 0.0, squares = 0.0;
+            for (int y = y0; y < y0 + kTile; ++y) {
+                const float* row = image.GetRowAdr(y, 0);
+                for (int x = x0; x < x0 + kTile; ++x) {
+                    const double value = row[x];
+                    sum += value;
+                    squares += value * value;
+                }
+            }
+            const double mean = sum / kSamples;
+            tiles.push_back(std::sqrt(std::max(squares / kSamples - mean * mean, 0.0)));
+        }
+    return Median(tiles);
 }
 
 // The median FWHM of the isolated, unsaturated stars well inside a picture in the first frame's place.
@@ -294,13 +344,15 @@
     Calibrate(night);
     const double calibrationMs = MsSince(running);
     CVelImage result;
-    const long beforeStackKb = benchreport::StartPeak();
-    const auto stacking = Clock::now();
-    Stack(night, result);
-    const double stackMs = MsSince(stacking);
-    const double stackPeakMb = static_cast<double>(benchreport::StatusKb("VmHWM")) / 1024.0;
-    const double stackAddedMb = static_cast<double>(benchreport::StatusKb("VmHWM") - beforeStackKb) / 1024.0;
+    const StackCost average = MeasureStack(night, CDlgBatchComposit::METHOD_AVERAGE, result);
     const double runMs = MsSince(running);
+
+    // The same frames by the median, once the run's clock is read: the whole run holds one composite.
+    const char* medianSetting = std::getenv("BENCH_STACK_MEDIAN");
+    const bool withMedian = !medianSetting || std::atoi(medianSetting) != 0;
+    CVelImage medianResult;
+    StackCost median{};
+    if (withMedian) median = MeasureStack(night, CDlgBatchComposit::METHOD_MEDIAN, medianResult);
 
     // Each calibrated frame read and matched onto the first as the composite does (onto its run's reference
     // of the base, which it keeps as it is while it registers), and its place checked.
@@ -339,6 +391,7 @@
         worst = std::max(worst, std::hypot(ex, ey));
     }
     const double frameWidth = StarWidth(base, night), stackWidth = StarWidth(result, night);
+    const double frameNoise = SkyNoise(base), stackNoise = SkyNoise(result);
 
     std::printf("frames %d of %d x %d, cores %d, load %.2f\n", frames, kSize, kSize, PoolThreads(),
                 benchreport::LoadAverage());
@@ -349,12 +402,26 @@
                 mapMs / frames, frames, 100.0 * mapped / (static_cast<double>(base.GetWidth()) * base.GetHeight()),
                 static_cast<double>(base.GetWidth()) * base.GetHeight() / (1024.0 * 1024.0));
     std::printf("whole run                %8.0f ms   (calibration %.0f, composite %.0f)\n", runMs, calibrationMs,
-                stackMs);
+                average.ms);
     std::printf("reading the raw files    %8.0f ms   ratio %5.2f (target <= 10)\n", readAllMs, runMs / readAllMs);
-    std::printf("composite's peak memory  %8.0f MB   (%.0f MB above the process before it)\n", stackPeakMb, stackAddedMb);
+    std::printf("composite's peak memory  %8.0f MB   (%.0f MB above the process before it)\n", average.peakMb,
+                average.addedMb);
     std::printf("largest placement error  %8.3f px  (target <= 0.15)\n", worst);
     std::printf("star FWHM of the stack   %8.2f px  one frame's %.2f px   ratio %5.2f (target: one frame's)\n",
                 stackWidth, frameWidth, frameWidth > 0.0 ? stackWidth / frameWidth : 0.0);
+    std::printf("sky noise of the stack   %8.2f ADU one frame's %.2f ADU  ratio %5.3f (1 / sqrt(frames): %.3f)\n",
+                stackNoise, frameNoise, stackNoise / frameNoise, 1.0 / std::sqrt(static_cast<double>(frames)));
+    if (withMedian) {
+        const double medianWidth = StarWidth(medianResult, night), medianNoise = SkyNoise(medianResult);
+        std::printf("composite by the median  %8.0f ms   the average's %.0f ms   ratio %5.2f\n", median.ms, average.ms,
+                    median.ms / average.ms);
+        std::printf("  its peak memory        %8.0f MB   (%.0f MB above the process before it)\n", median.peakMb,
+                    median.addedMb);
+        std::printf("  its star FWHM          %8.2f px  the average's %.2f px   ratio %5.2f\n", medianWidth, stackWidth,
+                    stackWidth > 0.0 ? medianWidth / stackWidth : 0.0);
+        std::printf("  its sky noise          %8.2f ADU the average's %.2f ADU  ratio %5.3f\n", medianNoise, stackNoise,
+                    medianNoise / stackNoise);
+    }
     std::filesystem::remove_all(night.folder);
 
     // A gap far beyond the pictures beside the usual one on the same frames: the first star fields of the
